The parameter dialog model decides twice which identifiers make up a radio group: once when the stored choices are copied in at opening, and again when a radio button's checked state is reported. The two places use differently shaped tests. If a choice is added to only one of them, the dialog either opens on the default instead of the stored choice, or opens with no button checked in that group. Please make the opening and the checked state follow one shared statement of the radio groups, with the dialogs behaving exactly as they do today.

Both places I am changing answer the same question: which identifiers belong to a radio group, and which working value does that group set? CopyParameters answers it when it turns a stored identifier into one the dialog can hold. State answers it again when it works out whether a radio button is checked. Apart from the display group, where both call IsDisplayId, nothing ties the two answers together, so they agree only as long as they are kept in step by hand.

The tests in CopyParameters come in three shapes. Channels, palette, scale, averaging and ultrasound use Between over the first and last identifier, and the display uses IsDisplayId. Type, bit depth, plot type and width unit compare with a single identifier and treat everything else as the default. That last shape is correct while the group has two buttons, but it does not say what the group is. A third bit depth, for example, would silently open as 16 bits.

State then repeats the membership in one long else-if chain, with a branch per group. Most branches do nothing more than compare one DialogValues field with id. The few branches that carry a real rule are hard to spot among them: the channel radios are dead for mono, Delta depends on DeltaPlotEnabled, Oct/3 needs a scope display, and the width units are disabled for scope.

The failure this invites is quiet. Suppose a fifth palette with identifier 1050 is added and only State learns of it. CopyParameters then still tests 1046 to 1049, so a stored 1050 opens as ID_PALETTE_CB and the user's choice is lost at OK. If only CopyParameters learns of it, paletteId holds 1050, no branch in State matches that id, and the group shows no checked button. Neither case fails to compile.

What the two places share is a mapping from an identifier to the field of DialogValues that holds the group's choice. A pointer to member expresses exactly that, so ChoiceOf returns an int DialogValues::* for a radio identifier other than an FFT size and nullptr for anything else. Two identifiers are in the same group precisely when ChoiceOf gives the same pointer for both. I need no separate group number, because the field already identifies the group.

The alternative is an enumeration of groups, with one function from identifier to group and another from group to value. It would work, but it adds a third list that has to be kept complete. A constant table of first and last identifiers is the other candidate. It does not suit the recording radios, which are 1109, 1110 and 1124, or the plot types, which are 1178 and 1181. A plain function can mix case labels for the small or scattered groups with Between for the consecutive ones.

For the opening I add StoredOr, which takes the stored identifier and the default of its group. It keeps the stored one when ChoiceOf agrees for both, and otherwise gives the default. The default therefore also names the group, so each call in CopyParameters needs only the stored field and its default. This relies on the default itself being a radio identifier that ChoiceOf knows. If it were not, two nullptr results would compare equal and an unknown stored value would be kept. All the calls pass a button of the right group, and the comment on StoredOr states the condition.

Take a settings value of 1047 for the palette. Today Between(1047, 1046, 1049) is true and paletteId becomes 1047. With StoredOr, both 1047 and the default 1046 map to paletteId, so 1047 is kept. For a stored 1050 the range test fails today and the result is 1046. Under the new code ChoiceOf(1050) is nullptr, which differs from the pointer for 1046, so the result is again 1046.

A value from the wrong group deserves the same check. If averagingId were stored as 1216, which is ID_WIDTH_MIN, the present range 1218 to 1220 rejects it and averaging opens Off. ChoiceOf(1216) gives the widthUnitId pointer, not the averagingId one, so StoredOr also returns ID_AVERAGING_OFF. It matters that StoredOr compares groups and does not merely ask whether the identifier is some radio button.

In State the common case becomes one line: s.checked is true when the field that choice points to equals id. The FFT sizes are the exception, because DialogValues holds the size and not the radio identifier. ChoiceOf returns nullptr for them, and State falls back to comparing FftIdForSize(v_.fftSize) with id, as the present branch does. An identifier outside every group also takes that path. It stays unchecked, because FftIdForSize gives only an FFT radio identifier, or 0 for a size without one.

After that line only the enabling rules remain, each keyed by the field it concerns. The channels branch has to do slightly more than the others. Today it computes IsStereo() && v_.channelsId == id, so for mono no channel radio is checked even though channelsId keeps its value. The new branch sets enabled from IsStereo() and then clears checked when the signal is not stereo. With mono and channelsId at ID_CHANNELS_DUAL, State(1089) reports unchecked and disabled both before and after.

Each remaining rule keeps its condition. Signal is always enabled, Delta only when DeltaPlotEnabled() holds, Oct/3 only for a scope display, and both width units only when the display is not scope. Groups without such a rule keep the enabled value that ControlState starts with, which is true. The view calls State for its controls and reads the same struct, so it needs no change.

I leave two things alone. The adjustments that follow the copied values, such as a scope display turned into a sonogram for the Analyze members, are rules about members and not about group membership, so they stay where they are. Click handling probably sorts identifiers by group as well, but its outcome is an action per group and not a field comparison. Folding it in would be a separate step, and I should check it then.

The existing model tests should pass without change, since no result differs. A useful addition would open each member with every stored identifier in turn and expect that button, where the member has it and does not replace it, to be the only one checked in its group. It should also store an unknown identifier and one from a neighbouring group and expect the default. Mono needs its own case, with all three channel radios unchecked and disabled. So do the FFT radios, because they take the separate path in State.

@@ -37,6 +37,45 @@
 bool Between(int id, int first, int last) { return id >= first && id <= last; }
 
 bool IsDisplayId(int id) { return Between(id, app::ID_DISPLAY_SCROLL1, app::ID_DISPLAY_SCOPE2); }
+
+// The value of the working copy that a group of radio buttons sets.
+using Choice = int DialogValues::*;
+
+// The value the radio button id sets, or nullptr for any other id. Buttons that set the same value
+// form one group, and the button whose id the value holds is the chosen one. The FFT-size radios
+// give nullptr too, because the working copy holds their size and not their id.
+Choice ChoiceOf(int id) {
+  switch (id) {
+    case app::ID_TYPE_MONO:
+    case app::ID_TYPE_STEREO: return &DialogValues::typeId;
+    case app::ID_BITS_16:
+    case app::ID_BITS_24: return &DialogValues::bitsId;
+    case app::ID_PLOT_SIGNAL:
+    case app::ID_PLOT_DELTA: return &DialogValues::plotTypeId;
+    case app::ID_WIDTH_SEC:
+    case app::ID_WIDTH_MIN: return &DialogValues::widthUnitId;
+    case app::ID_RECORDING_OFF:
+    case app::ID_RECORDING_ON:
+    case app::ID_RECORDING_TRIGGER: return &DialogValues::recordingId;
+    default: break;
+  }
+  if (Between(id, app::ID_RATE_22K, app::ID_RATE_96K)) return &DialogValues::rateId;
+  if (Between(id, app::ID_CHANNELS_DUAL, app::ID_CHANNELS_RIGHT)) return &DialogValues::channelsId;
+  if (IsDisplayId(id)) return &DialogValues::displayId;
+  if (Between(id, app::ID_PALETTE_CB, app::ID_PALETTE_PERCEPTUAL)) return &DialogValues::paletteId;
+  if (Between(id, app::ID_SCALE_LINEAR, app::ID_SCALE_OCT3)) return &DialogValues::scaleId;
+  if (Between(id, app::ID_AVERAGING_OFF, app::ID_AVERAGING_SEC)) return &DialogValues::averagingId;
+  if (Between(id, app::ID_ULTRASOUND_OFF, app::ID_ULTRASOUND_TIME_EXP)) {
+    return &DialogValues::ultrasoundId;
+  }
+  return nullptr;
+}
+
+// The stored id when it is in the same radio group as fallback, else fallback. fallback must be a
+// button that ChoiceOf knows.
+int StoredOr(int stored, int fallback) {
+  return ChoiceOf(stored) == ChoiceOf(fallback) ? stored : fallback;
+}
 
 // Any id other than Log or Oct/3 is treated as Linear.
 dsp::FrequencyScale ScaleOf(int scaleId) {
@@ -125,18 +164,16 @@
   if (IsScanInput()) {
     v_.rateHz = ScanInputRate(p.sampleRateHz, p.sampleRateId);
     v_.rateId = RateIdForRate(v_.rateHz);
-    v_.typeId = p.typeId == app::ID_TYPE_STEREO ? app::ID_TYPE_STEREO : app::ID_TYPE_MONO;
+    v_.typeId = StoredOr(p.typeId, app::ID_TYPE_MONO);
   } else {
     v_.rateHz = setup.fileRateHz;
     v_.rateId = RateIdForRate(v_.rateHz);
     v_.typeId = setup.fileChannels == 2 ? app::ID_TYPE_STEREO : app::ID_TYPE_MONO;
   }
-  // Any stored bit-depth id other than 24 bits opens as 16 bits.
-  v_.bitsId = p.resolutionId == app::ID_BITS_24 ? app::ID_BITS_24 : app::ID_BITS_16;
-  v_.channelsId = Between(p.channelsId, app::ID_CHANNELS_DUAL, app::ID_CHANNELS_RIGHT)
-                      ? p.channelsId
-                      : app::ID_CHANNELS_DUAL;
-  v_.displayId = IsDisplayId(p.displayId) ? p.displayId : app::ID_DISPLAY_SCROLL2;
+  // The stored bit depth is named resolutionId; it is not the frequency resolution.
+  v_.bitsId = StoredOr(p.resolutionId, app::ID_BITS_16);
+  v_.channelsId = StoredOr(p.channelsId, app::ID_CHANNELS_DUAL);
+  v_.displayId = StoredOr(p.displayId, app::ID_DISPLAY_SCROLL2);
   // IsScope reads v_.displayId, so this test needs the display choice just copied above.
   if (IsAnalyze() && IsScope()) {
     // The Analyze members only draw sonograms: a scope choice opens as the
@@ -144,25 +181,18 @@
     v_.displayId = v_.displayId == app::ID_DISPLAY_SCOPE1 ? app::ID_DISPLAY_SCROLL1
                                                           : app::ID_DISPLAY_SCROLL2;
   }
-  v_.plotTypeId = p.plotTypeId == app::ID_PLOT_DELTA ? app::ID_PLOT_DELTA : app::ID_PLOT_SIGNAL;
-  v_.paletteId =
-      Between(p.paletteId, app::ID_PALETTE_CB, app::ID_PALETTE_PERCEPTUAL) ? p.paletteId : app::ID_PALETTE_CB;
-  v_.scaleId = Between(p.frequencyScaleId, app::ID_SCALE_LINEAR, app::ID_SCALE_OCT3)
-                   ? p.frequencyScaleId
-                   : app::ID_SCALE_LINEAR;
+  v_.plotTypeId = StoredOr(p.plotTypeId, app::ID_PLOT_SIGNAL);
+  v_.paletteId = StoredOr(p.paletteId, app::ID_PALETTE_CB);
+  v_.scaleId = StoredOr(p.frequencyScaleId, app::ID_SCALE_LINEAR);
   // Sonograms have no one-third-octave scale; the ultrasound member only a
   // linear one.
   if (!IsScope() && v_.scaleId == app::ID_SCALE_OCT3) v_.scaleId = app::ID_SCALE_LOG;
   if (member_ == M::AnalyzeUltrasound) v_.scaleId = app::ID_SCALE_LINEAR;
-  v_.averagingId = Between(p.averagingId, app::ID_AVERAGING_OFF, app::ID_AVERAGING_SEC)
-                       ? p.averagingId
-                       : app::ID_AVERAGING_OFF;
-  v_.widthUnitId = p.widthUnitId == app::ID_WIDTH_MIN ? app::ID_WIDTH_MIN : app::ID_WIDTH_SEC;
+  v_.averagingId = StoredOr(p.averagingId, app::ID_AVERAGING_OFF);
+  v_.widthUnitId = StoredOr(p.widthUnitId, app::ID_WIDTH_SEC);
   v_.recordingId = app::ID_RECORDING_OFF;  // a dialog always opens with recording Off
   if (IsAnalyze()) {
-    v_.ultrasoundId = Between(p.ultrasoundId, app::ID_ULTRASOUND_OFF, app::ID_ULTRASOUND_TIME_EXP)
-                          ? p.ultrasoundId
-                          : app::ID_ULTRASOUND_OFF;
+    v_.ultrasoundId = StoredOr(p.ultrasoundId, app::ID_ULTRASOUND_OFF);
     v_.multiplier = std::clamp(setup.multiplier, kMultiplierLowest, kMultiplierHighest);
     fileMultiplier_ = std::clamp(setup.fileMultiplier, kMultiplierLowest, kMultiplierHighest);
     // The ultrasound member with conversion Off opens with multiplier 1, whatever the caller
@@ -416,41 +446,22 @@
   // Edits and scroll bars not handled above fall out here as merely present.
   if (info->kind != ControlKind::Radio) return s;
 
-  if (Between(id, app::ID_RATE_22K, app::ID_RATE_96K)) {
-    s.checked = v_.rateId == id;
-  } else if (id == app::ID_TYPE_MONO || id == app::ID_TYPE_STEREO) {
-    s.checked = v_.typeId == id;
-  } else if (id == app::ID_BITS_16 || id == app::ID_BITS_24) {
-    s.checked = v_.bitsId == id;
-  } else if (Between(id, app::ID_CHANNELS_DUAL, app::ID_CHANNELS_RIGHT)) {
+  const Choice choice = ChoiceOf(id);
+  s.checked = choice != nullptr ? v_.*choice == id : FftIdForSize(v_.fftSize) == id;
+  // Only the groups below have buttons that can be disabled.
+  if (choice == &DialogValues::channelsId) {
     // The channel radios stay unchecked and disabled for mono, although channelsId keeps its
     // value.
-    s.checked = IsStereo() && v_.channelsId == id;
     s.enabled = IsStereo();
-  } else if (IsDisplayId(id)) {
-    s.checked = v_.displayId == id;
-  } else if (id == app::ID_PLOT_SIGNAL || id == app::ID_PLOT_DELTA) {
-    s.checked = v_.plotTypeId == id;
+    s.checked = s.checked && s.enabled;
+  } else if (choice == &DialogValues::plotTypeId) {
     // Signal is always enabled; Delta only when the input is stereo with dual channels and the
     // display is Scope1.
     s.enabled = id == app::ID_PLOT_SIGNAL || DeltaPlotEnabled();
-  } else if (Between(id, app::ID_PALETTE_CB, app::ID_PALETTE_PERCEPTUAL)) {
-    s.checked = v_.paletteId == id;
-  } else if (Between(id, app::ID_SCALE_LINEAR, app::ID_SCALE_OCT3)) {
-    s.checked = v_.scaleId == id;
+  } else if (choice == &DialogValues::scaleId) {
     s.enabled = id != app::ID_SCALE_OCT3 || IsScope();
-  } else if (Between(id, IDC_FFT_512, IDC_FFT_16384)) {
-    s.checked = FftIdForSize(v_.fftSize) == id;
-  } else if (Between(id, app::ID_AVERAGING_OFF, app::ID_AVERAGING_SEC)) {
-    s.checked = v_.averagingId == id;
-  } else if (id == app::ID_WIDTH_SEC || id == app::ID_WIDTH_MIN) {
-    s.checked = v_.widthUnitId == id;
+  } else if (choice == &DialogValues::widthUnitId) {
     s.enabled = !IsScope();
-  } else if (id == app::ID_RECORDING_OFF || id == app::ID_RECORDING_ON ||
-             id == app::ID_RECORDING_TRIGGER) {
-    s.checked = v_.recordingId == id;
-  } else if (Between(id, app::ID_ULTRASOUND_OFF, app::ID_ULTRASOUND_TIME_EXP)) {
-    s.checked = v_.ultrasoundId == id;
   }
   return s;
 }
